The rename tests of the entities window follow the stored name of entity 0200 and little else. If a rename also disturbed the taxpayer number, another row of the list or the number of rows, most of that would go unnoticed. Renaming 0100, which starts with a null name, is not tried either. Please have the tests confirm that a rename changes the selected entity's name and leaves the other cells alone, that a refused rename leaves the stored rows as they were, and that 0100 can be named while cancelled or blank answers keep its name null.

The window exists to change one thing, the Descricao of the selected entity, so its tests should show both that the name changes and that the rest does not. The present loop over the cases covers the first half well. After each click it compares nameOf for 0200 with c.stored, and it compares cell 1 of row 2 with the same text. Once the loop ends, one query confirms that the name of 0100 is still null.

The second half is mostly open. The taxpayer number of 0200 is not compared after a rename in that loop, neither in the list nor in the table. The cells of row 1 in the open list are not compared there, and nothing there says that the list still has two rows. The refused rename has the same limit: it compares the stored name with Armazém and checks the message box, but says nothing about the other cells.

An example shows the difference. SetUp stores 0200 with Armazém and 500100200. Suppose the window answered Nova Loja correctly but also emptied the taxpayer number. Under the present lines nameOf returns Nova Loja, cell 1 of row 2 holds Nova Loja, and the case passes. With whole rows compared, the expected second row is 0200, Nova Loja, 500100200 and the list gives 0200, Nova Loja and an empty text, so the case fails on the damaged cell.

I want the comparison to cover every cell without writing a separate expectation for each one. A small helper, rowsOf, turns a list into one QStringList per row, with as many cells as the list has headers. Each test takes that picture before it renames anything, changes the single cell that should change, and compares the whole. This also keeps the tests independent of how a null taxpayer number is shown, because that text comes from the picture taken at the start.

The list on screen is only half of the evidence, since a window could show the right cells over a table that holds something else. I could query the remaining column directly, but the fixture's addEntity hides its column name, and I would rather not tie these tests to it. A second helper, rowsOnOpening, constructs a new window and reads its list instead. The window fills its list when it is constructed, so this gives the stored rows as the user would next meet them. An extra or a missing row also shows up there.

Inside the loop I compare only the open window's list, and I open the new window once, after the last case. One case stores a name with blanks around it, and whether a newly loaded list keeps those blanks is a separate question that still has to be checked. The last expected name is Loja d'Avó, which has no such blanks, so the comparison after the loop raises no doubt of that kind. The expected picture carries over from case to case, just as the stored name does.

Entity 0100 deserves its own test, because SetUp gives it a null name and a null taxpayer number. The existing cases act on row 2, so the step from no name to a name is not exercised there. The new test selects row 1 and first gives a cancelled answer and then an answer of four blanks. Each must show one input box, leave Descricao null and leave the rows unchanged. The null check matters because nameOf converts to a QString, and a null and an empty text look the same through it.

The same test then answers Nova Loja for 0100. The stored name must be Nova Loja, cell 1 of the first row must change to it, and the row of 0200 must keep Armazém and 500100200, both in the open list and in a newly opened window. This is also the only one of these checks that would catch a rename tied to the wrong row when the first one is selected, so it complements the loop on row 2 and does not repeat it.

For the refused rename I take the rows from a window opened before the trigger exists and compare them with those of a window opened after the refusal. I do not assert anything about the list of the window that was refused. Whether that window leaves its cell alone or writes it early is probably settled in a sensible way, but I would have to check it first, and the promise worth pinning down is that the table keeps its rows.

The existing checks all stay, including the direct query on the null name of 0100, since a list cell cannot tell null from empty. Both tests that write into the expected picture first assert that it holds two rows, so a list that loaded badly gives a readable failure and not an index out of range. The helpers use only the list's own accessors and Qt containers that the test support header already brings in, so no new include is needed.

@@ -20,6 +20,22 @@
     void SetUp() override {
         db.addEntity(QStringLiteral("0200"), QStringLiteral("Armazém"), QStringLiteral("500100200"));
         db.addEntity(QStringLiteral("0100"), QVariant(), QVariant());
+    }
+    // Every cell under a header, row by row from the top.
+    static QList<QStringList> rowsOf(const ReportListView &list) {
+        QList<QStringList> rows;
+        for (int row = 1; row <= list.itemCount(); ++row) {
+            QStringList cells;
+            for (int cell = 0; cell < list.columnHeaderCount(); ++cell)
+                cells.append(ReportListView::cellText(list.listItem(row), cell));
+            rows.append(cells);
+        }
+        return rows;
+    }
+    // The rows a newly opened window shows: what the table holds now.
+    static QList<QStringList> rowsOnOpening() {
+        network::frmEntidadeBVX w;
+        return rowsOf(*w.findChild<ReportListView *>(QStringLiteral("lvwEntidadesBVX")));
     }
     // Reads the stored name straight from the table, to compare with what the window shows.
     QString nameOf(const QString &codigo) const {
@@ -48,6 +64,36 @@
     EXPECT_EQ(script.count(ui::ShownBox::Input), 0);
 }
 
+// 0100 starts without a name. A cancelled or blank-only answer must leave the stored name null, not
+// turn it into an empty text; a name typed then goes to 0100 and leaves the row of 0200 as it was.
+TEST_F(EntityWindowTest, RenameNamesTheEntityThatHasNoName) {
+    network::frmEntidadeBVX w;
+    auto *list = w.findChild<ReportListView *>(QStringLiteral("lvwEntidadesBVX"));
+    ASSERT_TRUE(list);
+    QList<QStringList> expected = rowsOf(*list);
+    ASSERT_EQ(expected.size(), 2);
+    for (const QString &answer : {QString(), QStringLiteral("    ")}) {
+        list->setSelectedItem(list->listItem(1));
+        ui::DialogScript script;
+        script.answerInput(answer);
+        w.findChild<QPushButton *>(QStringLiteral("cmdAlterar"))->click();
+        ASSERT_EQ(script.count(ui::ShownBox::Input), 1);
+        EXPECT_TRUE(db.scalar(QStringLiteral("select Descricao from ClientesBVX where Codigo=?"),
+                              {QStringLiteral("0100")})
+                        .isNull());
+        EXPECT_EQ(rowsOf(*list), expected);
+    }
+
+    list->setSelectedItem(list->listItem(1));
+    ui::DialogScript script;
+    script.answerInput(QStringLiteral("Nova Loja"));
+    w.findChild<QPushButton *>(QStringLiteral("cmdAlterar"))->click();
+    expected[0][1] = QStringLiteral("Nova Loja");
+    EXPECT_EQ(nameOf(QStringLiteral("0100")), QStringLiteral("Nova Loja"));
+    EXPECT_EQ(rowsOf(*list), expected);
+    EXPECT_EQ(rowsOnOpening(), expected);
+}
+
 // The cases run in order on the same row, so each expected name depends on the one before it.
 // After the apostrophe case, both the cancelled (empty) answer and the blank-only one leave Loja
 // d'Avó. The cut case sends 65 characters and expects the first 50: ABCDE plus 45 x.
@@ -68,6 +114,9 @@
     };
     network::frmEntidadeBVX w;
     auto *list = w.findChild<ReportListView *>(QStringLiteral("lvwEntidadesBVX"));
+    // The rows as they must be shown: only the name of 0200 changes from case to case.
+    QList<QStringList> expected = rowsOf(*list);
+    ASSERT_EQ(expected.size(), 2);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         // Row 2 is 0200 in code order.
@@ -82,12 +131,17 @@
         EXPECT_EQ(script.shown()[0].text, QStringLiteral("Nome da Entidade"));
         EXPECT_EQ(nameOf(QStringLiteral("0200")), c.stored);
         EXPECT_EQ(ReportListView::cellText(list->listItem(2), 1), c.stored);
+        expected[1][1] = c.stored;
+        EXPECT_EQ(rowsOf(*list), expected);
     }
+    // The table agrees: same rows, same taxpayer numbers, the last name stored.
+    EXPECT_EQ(rowsOnOpening(), expected);
     // The other entity's null name stays null throughout.
     EXPECT_TRUE(db.scalar(QStringLiteral("select Descricao from ClientesBVX where Codigo='0100'")).isNull());
 }
 
 TEST_F(EntityWindowTest, RefusedRenameSaysSoAndKeepsTheName) {
+    const QList<QStringList> before = rowsOnOpening();
     // The trigger aborts every update with the text recusado; that text must appear in the single
     // message box, and the stored name must stay Armazém.
     db.exec(QStringLiteral("create trigger recusa before update on ClientesBVX "
@@ -101,6 +155,8 @@
     EXPECT_EQ(nameOf(QStringLiteral("0200")), QStringLiteral("Armazém"));
     ASSERT_EQ(script.count(ui::ShownBox::Message), 1);
     EXPECT_TRUE(script.shown().back().text.contains(QStringLiteral("recusado")));
+    // A window opened after the refusal shows the rows of before it.
+    EXPECT_EQ(rowsOnOpening(), before);
 }
 
 } // namespace
